Saving over an existing file loses its permission bits: the replacement gets whatever the umask allows, so a group-writable file stops being so after one save. The replacement should keep the read, write and execute bits of the regular file it replaces, where the file system allows it.

The constructor creates the beside file with `::open` and mode 0666, so its permissions come only from the process umask. Nothing there looks at the file already standing at `target_`. Because the beside file later takes the target's place, its mode becomes the mode of the saved file, and whatever someone set on the old one is gone. The recordset writer and the device rule writer both save through this class, so their files are affected alike.

I copy the bits in the constructor, right after the descriptor is known to be open, using `::stat` on the target and `::fchmod` on the descriptor. Doing it in `Commit` instead would come after `SetExecutable`, which the shortcut writer calls between `Write` and `Commit`, and would overwrite the execute bits it has just granted. Passing the old mode to `::open` would not be enough either, because the umask would still strip bits from it. Even a target without owner write is no obstacle, since the descriptor is already open for writing.

Take a umask of 022 and an existing target with mode 0664. Today the replacement is created as 0644 and the group loses write access; with the change it ends up as 0664. If no target exists, `::stat` fails, the helper returns, and the new file keeps 0644 as it does now. I mask with 0777, so set-id and sticky bits are still not carried over, and a target that is not a regular file is ignored. Owner and group are not copied.

A refused `::fchmod` should not turn a save that works today into an error, so I treat the copy as best effort, as `SyncFolderOf` does for the folder sync. This also avoids throwing from the constructor once the beside file exists, when the destructor would not run to remove it. A test should set 0664 on a target under a umask of 022, replace it and expect 0664, then check that a first save still follows the umask. A third case should call `SetExecutable` over an existing 0640 target and expect 0750, which relies on that method adding to the mode it finds.

@@ -23,6 +23,18 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Gives the replacement the permission bits of the file it is to replace; otherwise each save
+// would reset them to what the umask leaves of 0666. A first save has no file to copy from and
+// keeps the mode it was created with. Some file systems refuse a chmod, and the bytes are
+// still worth saving there, so this is best effort.
+void CopyModeOf(const std::filesystem::path& target, int fd) noexcept {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return;
+  if (!S_ISREG(old.st_mode)) return;
+  // Only read, write and execute bits; set-id and sticky bits are not carried over.
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
 // Makes the rename itself durable. A folder that cannot be opened or synced (some file
 // systems refuse) still holds the renamed file, so this is best effort.
 void SyncFolderOf(const std::filesystem::path& file) noexcept {
@@ -42,6 +54,8 @@
   // O_EXCL makes creation fail rather than reuse a file already under that name.
   file_ = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file_ < 0) ThrowErrno("create");
+  // Done here rather than in Commit, so that a later SetExecutable adds to the copied mode.
+  CopyModeOf(target_, static_cast<int>(file_));
 }
 
 ReplacingFile::~ReplacingFile() { Discard(); }
